The JsonNode tests concentrate on the refusal messages and leave much of the accepting side unchecked. No case has find give a member that is present, boolean return a value, or expectKeys let an object through. The four kind predicates, and the refusals a caller words itself through fail, failExpected and failUnknown, are not exercised either. A reader that refused valid input could therefore go unnoticed. Please cover these, along with nested places, list order, and nodes from find and items that outlive their root. Existing checks must stay, and JsonNode itself must not change.

The tests treat JsonNode mainly as a source of error messages. That emphasis is right, because the wording and the place of a refusal are what a user sees. It has a cost, though: a check on a message only proves that a reader refuses bad input. It says nothing about whether the same reader lets good input through.

The member lookup shows this most clearly. The present case asks `{"a": 1}` for "b" and expects find to give an empty optional, and it expects member to refuse the same key. A find that always returned an empty optional would satisfy the first check for every input. What is missing is a key that exists, and the interesting one is a key whose value is null. The header says that find gives nothing when the member is absent, and a null member is not absent.

expectKeys has the same weakness. Its cases hand it a key that is not known and compare the message. If it also complained about a known key, or insisted that every known key be present, those cases could still pass. I want three inputs that must go through: both known keys in the opposite order to the list, only one of them, and an empty object. refusalOf already returns "no error" when nothing is thrown, so no new helper is needed for this.

The header also declares members that these tests do not touch. isObject, isList, isString and isNumber are the predicates a caller uses before it chooses a reader. failExpected, failUnknown and fail are the refusals a caller raises after it has read a value and found it unsuitable. They are public, and code that reads files probably relies on them, so their output deserves the same exact comparison as the messages of the built-in readers.

For the predicates I prefer one small helper, kindsOf, to four assertions per value. It joins the names of the predicates that hold into one string, so a single comparison detects both a missing claim and a wrong extra one. For `{}` it gives "object"; if isList were also true, it would give "objectlist" and the comparison would fail. For `true` and `null` it must give an empty string, since the header has no predicate for either of them.

The lifetime check is worth widening too. Today it follows only member from a temporary root, and it reads the string within the same expression. In that form the temporary root still exists while the string is read, so the check is weaker than its name suggests. If I store the result of find in a variable, and the result of items in another, the root and the source are gone before the strings are read. Only the shared document pointer inside the nodes can then keep the values valid.

I keep the original one-expression check and add the two stored ones after it. Both use ASSERT for the precondition, has_value in one case and the size in the other, because dereferencing an empty optional or indexing past the end would turn a plain failure into undefined behaviour. The include list also gains optional, string and vector, since the test code now names all three types directly.

The JSON pointer case has one list index, and it is 0. An implementation that always appended 0 would pass. With `[[1, 2], [3]]`, the first item of the second list must have the path "/1/0", which pins a non-zero index and nesting at once. A member reached through find should carry its path exactly as one reached through member does, so `{"a": {"b": 1}}` has to give "/a/b".

For the caller-worded refusals I use `{"radius": -1}`. The opening brace is column 1, the quoted key takes columns 2 to 9, the colon is column 10, the space is column 11, and the value starts at column 12. failExpected with "a radius above 0" must therefore produce "a.json:1:12: at /radius: read -1, expected a radius above 0." The header asks for a phrase without a full stop, so the stop at the end has to come from failExpected.

fail differs in that its argument is a whole sentence. It should put the place in front and leave the caller's words alone, without describing the value. On the same input, the message is the same prefix followed by the sentence as it was passed in. Having both in one case makes the contrast between them visible to whoever reads the test later.

failUnknown is documented as failExpected with a hint to the nearest known name. The two hint forms already appear in the oneOf case: "did you mean" for a near miss, and the list of known names for a distant one. I repeat both through failUnknown on a member called kind, whose value begins at column 10, so the hint is checked away from the top level as well.

The readers need a positive case next to their refusals. boolean should return true and false, string should return an empty string and resolve an escape, and items should give an empty vector for `[]` and keep the order of `["c", "a", "b"]`. The chosen order is unsorted on purpose, so that sorting the items would be noticed. I also add two refusals there: a non-empty object given to items is read as "an object", and 0 given to boolean is refused and not converted to false.

For numbers, integer already refuses 1.0, and the header rules out exponents as well, so 1e2 belongs beside it. Here I only require that a JsonError is thrown. How such a number is quoted in the message depends on how the value is written out, and neither the header nor the present checks settle that for an exponent, so an exact text would be a guess. On the other side, number should accept 2147483648, the very value that integer refuses as too large.

I considered building a table of inputs and expected messages for the whole file, but the present style gives each behaviour its own named case, and a failing name says at once what broke. New cases in that style fit better and leave the existing checks intact. The opening comment describes the helpers and the emphasis on refusals, so it has to mention kindsOf and the accepting side as well. Nothing in JsonNode has to change, because every expectation follows from its header or from messages that the tests already pin down.

@@ -2,14 +2,19 @@
  * Checks JsonNode, the view onto one value of a parsed JsonSource, and above all the refusals its
  * readers throw as JsonError. Each message begins with the source name, line and column of the
  * value, then its JSON pointer or "at the top level", then what was read and what was expected, at
- * times with a hint naming the nearest known name. parsed returns the root of a temporary source,
- * and refusalOf runs a reader on such a root and returns the message or "no error".
+ * times with a hint naming the nearest known name. What the readers accept is checked as well, and
+ * so are the refusals that a caller words itself. parsed returns the root of a temporary source,
+ * refusalOf runs a reader on such a root and returns the message or "no error", and kindsOf names
+ * the kinds that the predicates claim for such a root.
  */
 #include "support/JsonSource.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,39 @@
     return "no error";
 }
 
-TEST(JsonNode, aNodeKeepsItsDocumentAlive) { EXPECT_EQ(parsed(R"({"a": "x"})").member("a").string(), "x"); }
+// The names of all predicates that hold, run together, so that one comparison shows both a kind that
+// is missing and one that is claimed wrongly.
+std::string kindsOf(const std::string& text)
+{
+    const JsonNode node = parsed(text);
+    return std::string(node.isObject() ? "object" : "") + (node.isList() ? "list" : "") +
+           (node.isString() ? "string" : "") + (node.isNumber() ? "number" : "");
+}
+
+TEST(JsonNode, aNodeKeepsItsDocumentAlive)
+{
+    EXPECT_EQ(parsed(R"({"a": "x"})").member("a").string(), "x");
+
+    // Here the root is gone before the strings are read, so only the stored nodes hold the document.
+    const std::optional<JsonNode> found = parsed(R"({"a": "x"})").find("a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), "x");
+    const std::vector<JsonNode> items = parsed(R"(["x", "y"])").items();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[1].string(), "y");
+}
+
+TEST(JsonNode, aKindIsClaimedByItsOwnPredicateOnly)
+{
+    EXPECT_EQ(kindsOf("{}"), "object");
+    EXPECT_EQ(kindsOf("[]"), "list");
+    EXPECT_EQ(kindsOf("\"1\""), "string");
+    EXPECT_EQ(kindsOf("1"), "number");
+    EXPECT_EQ(kindsOf("-2.5"), "number");
+    // There is no predicate for these two.
+    EXPECT_EQ(kindsOf("true"), "");
+    EXPECT_EQ(kindsOf("null"), "");
+}
 
 TEST(JsonNode, thePathIsAJsonPointer)
 {
@@ -39,6 +76,9 @@
     // their index.
     EXPECT_EQ(parsed("1").path(), "");
     EXPECT_EQ(parsed(R"({"a/b~c": [7]})").member("a/b~c").items()[0].path(), "/a~1b~0c/0");
+    // Each list adds its own index, and find extends the path as member does.
+    EXPECT_EQ(parsed("[[1, 2], [3]]").items()[1].items()[0].path(), "/1/0");
+    EXPECT_EQ(parsed(R"({"a": {"b": 1}})").member("a").find("b").value().path(), "/a/b");
 }
 
 TEST(JsonNode, anAbsentMemberIsNothingForFindAndARefusalForMember)
@@ -47,12 +87,29 @@
     EXPECT_FALSE(parsed(R"({"a": 1})").find("b").has_value());
     EXPECT_EQ(refusalOf(R"({"a": 1})", [](const JsonNode& node) { node.member("b"); }),
               "a.json:1:1: at the top level: read an object, expected an object with the key \"b\".");
+
+    // A member that is null is present all the same, and an inner object refuses at its own place,
+    // here column 7.
+    const std::string nested = R"({"a": {"c": null}})";
+    EXPECT_TRUE(parsed(nested).member("a").find("c").has_value());
+    EXPECT_EQ(refusalOf(nested, [](const JsonNode& node) { node.member("a").member("b"); }),
+              "a.json:1:7: at /a: read an object, expected an object with the key \"b\".");
 }
 
 TEST(JsonNode, keysComeInByteOrder)
 {
     // In byte order capitals come before lower-case letters, so B precedes a.
     EXPECT_EQ(parsed(R"({"b": 1, "B": 2, "a": 3})").keys(), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_TRUE(parsed("{}").keys().empty());
+}
+
+TEST(JsonNode, knownKeysAreAcceptedAndNeedNotAllBeThere)
+{
+    const auto read = [](const JsonNode& node) { node.expectKeys({"id", "bodies"}); };
+
+    EXPECT_EQ(refusalOf(R"({"bodies": [], "id": 1})", read), "no error");
+    EXPECT_EQ(refusalOf(R"({"id": 1})", read), "no error");
+    EXPECT_EQ(refusalOf("{}", read), "no error");
 }
 
 TEST(JsonNode, anUnknownKeyIsRefusedWhereItStandsWithTheNearestKnownOne)
@@ -74,6 +131,18 @@
     // key.
     EXPECT_EQ(refusalOf("{\"a\\nb\": 1}", [](const JsonNode& node) { node.expectKeys({"x"}); }),
               "a.json:1:2: at /a\\nb: there is no key \"a\\nb\" here; the only known one is \"x\".");
+}
+
+TEST(JsonNode, aValueCanBeRefusedInTheCallersOwnWords)
+{
+    const std::string text = R"({"radius": -1})";
+
+    // failExpected says what was read and adds the full stop; fail puts only the place before the
+    // caller's sentence. The value starts at column 12.
+    EXPECT_EQ(refusalOf(text, [](const JsonNode& node) { node.member("radius").failExpected("a radius above 0"); }),
+              "a.json:1:12: at /radius: read -1, expected a radius above 0.");
+    EXPECT_EQ(refusalOf(text, [](const JsonNode& node) { node.member("radius").fail("this sphere has no inside."); }),
+              "a.json:1:12: at /radius: this sphere has no inside.");
 }
 
 TEST(JsonNode, aValueOfTheWrongKindIsRefusedWhereItStands)
@@ -107,6 +176,26 @@
               "a.json:1:1: at the top level: read null, expected a string.");
     EXPECT_EQ(refusalOf("\"1\"", [](const JsonNode& node) { node.number(); }),
               "a.json:1:1: at the top level: read \"1\", expected a number.");
+    EXPECT_EQ(refusalOf(R"({"a": 1})", [](const JsonNode& node) { node.items(); }),
+              "a.json:1:1: at the top level: read an object, expected a list.");
+    EXPECT_EQ(refusalOf("0", [](const JsonNode& node) { static_cast<void>(node.boolean()); }),
+              "a.json:1:1: at the top level: read 0, expected true or false.");
+}
+
+TEST(JsonNode, aReaderGivesBackWhatStandsThere)
+{
+    EXPECT_TRUE(parsed("true").boolean());
+    EXPECT_FALSE(parsed("false").boolean());
+    EXPECT_EQ(parsed("\"\"").string(), "");
+    EXPECT_EQ(parsed("\"a\\nb\"").string(), "a\nb");
+
+    // The items are not in sorted order, so sorting them would show.
+    EXPECT_TRUE(parsed("[]").items().empty());
+    std::string joined;
+    for (const JsonNode& item : parsed(R"(["c", "a", "b"])").items()) {
+        joined += item.string();
+    }
+    EXPECT_EQ(joined, "cab");
 }
 
 TEST(JsonNode, anIntegerIsAWholeNumberOfThirtyTwoBits)
@@ -125,6 +214,8 @@
     EXPECT_EQ(refusalOf("18446744073709551615", read),
               "a.json:1:1: at the top level: read 18446744073709551615" + expected);
     EXPECT_EQ(refusalOf("1.0", read), "a.json:1:1: at the top level: read 1.0" + expected);
+    // An exponent is refused even where the value is whole; how it is quoted is left open here.
+    EXPECT_THROW(static_cast<void>(parsed("1e2").integer()), JsonError);
 }
 
 TEST(JsonNode, aNumberMayBeWholeOrNot)
@@ -132,6 +223,8 @@
     // number takes whole numbers and exponent forms alike.
     EXPECT_EQ(parsed("-3").number(), -3.0);
     EXPECT_EQ(parsed("2.5e1").number(), 25.0);
+    // The range of integer does not bind number.
+    EXPECT_EQ(parsed("2147483648").number(), 2147483648.0);
 }
 
 TEST(JsonNode, oneOfGivesThePlaceInTheListOfNames)
@@ -148,6 +241,18 @@
               "\"Solid\".");
 }
 
+TEST(JsonNode, aNameCanBeRefusedByTheCallersOwnChoice)
+{
+    const std::vector<std::string> names{"Fluid", "Solid"};
+    const auto refuse = [&](const JsonNode& node) { node.member("kind").failUnknown("a kind of volume", names); };
+
+    // failUnknown gives the same hints as oneOf, here for a value that starts at column 10.
+    EXPECT_EQ(refusalOf(R"({"kind": "solids"})", refuse),
+              "a.json:1:10: at /kind: read \"solids\", expected a kind of volume; did you mean \"Solid\"?");
+    EXPECT_EQ(refusalOf(R"({"kind": "gas"})", refuse),
+              "a.json:1:10: at /kind: read \"gas\", expected a kind of volume; known are \"Fluid\", \"Solid\".");
+}
+
 TEST(JsonNode, aLongValueIsCutBetweenCharacters)
 {
     // After 58 letters come two bytes that together form one character; the quoted value is cut
